Simplify how the device watcher deals with its descriptors. Stop and Notify each carry their own copy of the code that writes to an eventfd. In Run, the decision about what a single inotify event means sits deep inside the read loop, where reporting a change is interleaved with forgetting a watch. That makes it hard to see which events count as a change and which ones drop a watch. The eventfd write should exist once, and the meaning of an inotify event should be readable apart from the loop. Which changes are reported, and when, must stay the same.

Stop and Notify both declare a uint64_t with the value 1, write it to an eventfd, and silence the unused result through a variable called ignored. The two copies differ only in the descriptor, fds_->stop or fds_->poke. Each copy is short, but the detail that an eventfd takes an 8-byte integer belongs in one place, and neither function is really about that detail. Stop is about ending the thread before the join, and Notify is about waking it.

The larger awkwardness is in the inotify part of Run. Inside the loop that steps through the buffer there is a chain of three cases: queue overflow, an event on the directory watch, and an event on the parent watch. The last two contain a further chain each. noteChange is called from three different spots in there, while f.dirWd is cleared in two spots and f.parentWd in one. To answer the simple question of whether a given event is a change, I have to trace all the branches and keep the side effects apart in my head.

Both concerns are about the descriptors that Fds already holds. The event logic reads and writes only the watch descriptors and the inotify descriptor, and it needs one thing from outside, the name in base_. So I put both pieces into Fds: a static Signal that writes the counter, and an ApplyEvent that updates the watch descriptors and returns whether the event counts as a change. Run is left with one condition, which calls noteChange when ApplyEvent returns true.

I consider making ApplyEvent a member of DeviceWatcher instead, since base_ would then be at hand. That would require a declaration in the header for something that is purely internal, whereas Fds is only forward declared there and can grow freely here. Passing the base name as a parameter is a small price. I also consider moving the whole read loop into Fds, but then it would have to collect changes over a buffer or take a callback, and the loop itself is not the part that is hard to read. For the same reason I leave the read of the poke eventfd alone: it happens in one place, so there is no duplication to remove.

The order of the cases matters and I keep it. A queue overflow event carries the watch descriptor -1, and dirWd is also -1 while the directory is not being watched. If the comparison with dirWd came first, an overflow could be taken for a directory event. Testing IN_Q_OVERFLOW before any descriptor is compared avoids that, both in the present chain and in ApplyEvent. The directory comparison also stays ahead of the parent comparison, so if both watches ever share one descriptor, the directory case still wins.

As a first example, take dirWd 2, parentWd 1 and an event with wd 2 and IN_MOVE_SELF. The present lines call noteChange, remove watch 2 and set dirWd to -1. With the new lines, ApplyEvent removes watch 2, sets dirWd to -1 and returns true, and Run then calls noteChange. The change is now noted after the watch is forgotten instead of before. Nothing in this branch depends on that order, and noteChange probably only records a pending change with its deadline, so the difference cannot be observed from outside.

As a second example, let base_ be "usb" and let two events arrive on watch 1. One is an IN_CREATE named "usb", the other an IN_CREATE named "pci". Today the first reaches noteChange and the second falls through without effect. ApplyEvent returns true for the first and false for the second, because its last line compares the name only when len is above 0. An IN_IGNORED on watch 1 sets parentWd to -1 and returns false, which matches the present branch that clears the descriptor without noting a change.

Removing a watch makes the kernel queue an IN_IGNORED for the old descriptor. By the time it is read, dirWd no longer holds that number, so it matches neither watch and ApplyEvent returns false, just as the present chain does nothing with it. If the directory has been watched again in the meantime, the new descriptor is a different number, so the late event cannot clear the fresh watch.

For the eventfds, the result of the write remains deliberately unused. A non-blocking write of 1 is refused when the counter is full, and a full counter is readable anyway, so the waiting thread still wakes. I say so at Signal, since that is now the one spot where a reader would ask. In Stop, the comment about pokeMut_ staying held remains next to the call, because it explains the locking and not the write. The guards in front of both writes stay where they are, so calling Stop twice, or Notify before Start and after Stop, which the tests do, behaves as it does now.

No public name or signature changes, so callers have nothing to adapt. The existing tests that call Notify several times and then stop the watcher go through both uses of Signal. For the event logic, a useful test creates an entry inside the watched directory and expects a report, creates an unrelated sibling in the parent and expects none, and moves the directory away and recreates it at the same path, expecting entries there to be reported again. Those cases pin down the return value for each watch as well as the clearing of dirWd.

@@ -70,6 +70,37 @@
         if (inotify >= 0) close(inotify);
         if (stop >= 0) close(stop);
         if (poke >= 0) close(poke);
+    }
+    // Adds one to an eventfd's counter, which makes it readable. The result of the write is
+    // dropped, as a full counter is readable already.
+    static void Signal(int eventFd) {
+        const uint64_t one = 1;
+        ssize_t ignored = write(eventFd, &one, sizeof one);
+        (void)ignored;
+    }
+    // Updates the watch descriptors for one inotify event; true when the event counts as a change.
+    // `base` is the directory's name within its parent.
+    bool ApplyEvent(const inotify_event& e, const std::string& base) {
+        // On a queue overflow, events were lost, so it is a change whichever watch they concerned.
+        if (e.mask & IN_Q_OVERFLOW) return true;
+        if (e.wd == dirWd) {
+            // IN_IGNORED means the kernel dropped the watch, for example because the directory was
+            // deleted. Clearing dirWd lets EnsureWatches add it again once the path exists.
+            if (e.mask & IN_IGNORED) {
+                dirWd = -1;
+            } else if (e.mask & IN_MOVE_SELF) {
+                // The watch would follow the moved directory; watch the path instead.
+                inotify_rm_watch(inotify, dirWd);
+                dirWd = -1;
+            }
+            return true;
+        }
+        if (e.wd != parentWd) return false;
+        if (e.mask & IN_IGNORED) {
+            parentWd = -1;
+            return false;
+        }
+        return e.len > 0 && base == e.name;
     }
     int UdevFd() const {
 #ifdef CADDORA_HAVE_UDEV
@@ -129,11 +160,9 @@
 void DeviceWatcher::Stop() {
     std::lock_guard<std::mutex> lock(pokeMut_);
     if (!thread_.joinable()) return;
-    uint64_t one = 1;
     // Writing the 8-byte counter makes the stop eventfd readable, which ends Run's loop before the
     // join. pokeMut_ stays held, so Notify cannot write into descriptors that are being closed.
-    ssize_t ignored = write(fds_->stop, &one, sizeof one);
-    (void)ignored;
+    Fds::Signal(fds_->stop);
     thread_.join();
     fds_.reset();
 }
@@ -141,9 +170,7 @@
 void DeviceWatcher::Notify() {
     std::lock_guard<std::mutex> lock(pokeMut_);
     if (!thread_.joinable() || !fds_) return;
-    uint64_t one = 1;
-    ssize_t ignored = write(fds_->poke, &one, sizeof one);
-    (void)ignored;
+    Fds::Signal(fds_->poke);
 }
 
 bool DeviceWatcher::EnsureWatches() {
@@ -209,29 +236,7 @@
                 for (ssize_t off = 0; off < len;) {
                     auto* e = reinterpret_cast<inotify_event*>(buf + off);
                     off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                    // On a queue overflow, events were lost, so a change is noted whichever watch
-                    // it concerned.
-                    if (e->mask & IN_Q_OVERFLOW) {
-                        noteChange();
-                    } else if (e->wd == f.dirWd) {
-                        noteChange();
-                        // IN_IGNORED means the kernel dropped the watch, for example because the
-                        // directory was deleted. Clearing dirWd lets EnsureWatches add it again
-                        // once the path exists.
-                        if (e->mask & IN_IGNORED) {
-                            f.dirWd = -1;
-                        } else if (e->mask & IN_MOVE_SELF) {
-                            // The watch would follow the moved directory; watch the path instead.
-                            inotify_rm_watch(f.inotify, f.dirWd);
-                            f.dirWd = -1;
-                        }
-                    } else if (e->wd == f.parentWd) {
-                        if (e->mask & IN_IGNORED) {
-                            f.parentWd = -1;
-                        } else if (e->len > 0 && base_ == e->name) {
-                            noteChange();
-                        }
-                    }
+                    if (f.ApplyEvent(*e, base_)) noteChange();
                 }
             }
         }
